The online setup tests check an upload only after the overwrite has been confirmed. The first attempt, before any confirmation, has no case here, and the store double cannot play a store that lacks the file.

Please cover that first attempt. When the store already has the name, the upload must send nothing and show either a question or the failure page, depending on the ownership answer. When the store lacks the name, the file must go up at once. Without a local choice nothing goes up. This matters because a mistake here could silently overwrite a setup in the store.

The suite runs the garage's online buttons against `SetupStore`, a double that records what it is asked to do. For uploads, `ConfirmedOverwriteUploadsTheLocalChoice` presses `GarageSaveSetupConfirmButton` and expects `store.checked` to stay empty, because the overwrite has already been confirmed. That is the second half of the exchange. The first half, where the program decides whether a question is needed at all, has no case in this file.

Part of the cause is the double itself. Its `FileExists` returns true for any path, so a test cannot describe a store that has never seen the chosen name. The ownership answer can already be set through `ownership`, but the answer about existence is fixed. I therefore add a `hasFile` member that `FileExists` returns. It defaults to true, so the tests that never touch it get the same answer as before.

The entry point for the new cases is `UploadExchangeSelection`. Its contract says that, without confirmation, a file the store already has is first checked for its owner and the overwrite question is asked. It also says that the result is -1 when something was shown or sent, and 0 otherwise. I call it directly with `confirmed` set to false. Going through the garage's save button would be the alternative, but that button probably also depends on the typed file name, and that would bring in state these cases are not about. The confirm button most likely ends in the same function, since its existing expectations of -1 and 0 match that contract.

The new cases need the same preparation as the confirmation test: a real `mine.svm` in the profile's `Monza` folder, the setup manager's file list opened there, and a selected row in `local`. Copying those lines twice more would hide what each test is about, so I move them into a fixture helper, `ChooseLocal`, beside `ChooseRemote`. It clears the rows first, as `ChooseRemote` does, so that row 1 is always the name just chosen. The helper uses `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test, as it does today.

Take the local choice `mine` with `hasFile` true and `ownership` at `GARAGE_OK`. The unconfirmed call should return -1, pass a path containing `mine.svm` to the ownership check, show exactly one page and leave `store.uploaded` empty. I do not pin the title of the question page, because I would only be guessing at it. What matters is that one page appears, that it is not `JOIN FAILURE PAGE`, and that nothing has been sent.

With the same choice and `ownership` set to `GARAGE_NOT_OWNER`, the call should again return -1, but the only page is `JOIN FAILURE PAGE` and `failureMessage` is no longer empty. I run `GARAGE_TOO_LARGE` and `GARAGE_UNREADABLE` through the same loop. I leave the exact wording out of these checks, because the purpose here is that a refusal is shown and stops the upload. `GARAGE_FAILED` also stays out of the loop: it probably shows nothing on this path, and I would have to confirm that before pinning it.

Now take `mine` with a store that lacks it. Under the present double, `FileExists` answers true for `mine.svm`, so this situation cannot be set up at all. With `hasFile` set to false it answers false, and the unconfirmed call should upload straight away. I expect one entry in `store.uploaded` that begins with `driver|` and contains `Monza\mine.svm`, and one new listing of the folder. These are the same expectations the confirmed upload already has.

I do not assert that the ownership check is skipped for a new name. The contract requires the check for a file the store already has, and an extra check on a new one would do no harm. Pinning its absence would tie the test to an implementation detail rather than to what the player sees.

The last edge is an empty selection. The confirmation test already clears `local` and expects 0 with no further upload. I repeat that for the unconfirmed call, because it has its own branch before the upload, and a missing choice must not slip through there either. The count in `store.uploaded` has to stay at 1 after the rows are cleared.

The change stays within the tests, and every check in the confirmation test remains as it is. The comment at the top of the file and the one on `SetupStore` describe what the suite covers and what the double can be told, so both need to mention the first upload and the answer about existence.

@@ -1,6 +1,7 @@
 // The garage's setup buttons in their online variant against a store double: the delete
-// question and the delete itself act on the store's chosen file, the overwrite confirmation
-// uploads the local choice, and every path stays below the profile's setups.
+// question and the delete itself act on the store's chosen file, a first upload asks before it
+// replaces a stored setup, the overwrite confirmation uploads the local choice, and every path
+// stays below the profile's setups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,12 @@
 }
 void SetupGoToPage(const char *page) { setupPages.push_back(page ? page : ""); }
 
-// A store in the folder "Monza" that answers the ownership check as told and writes down
-// what it is asked to do.
+// A store in the folder "Monza" that answers the ownership check and whether it has a file
+// as told, and writes down what it is asked to do.
 class SetupStore : public OfflineGarage {
 public:
   int ownership = GARAGE_OK;
+  bool hasFile = true;  // the answer for any file asked about
   int listed = 0;
   std::string folder = "Monza";
   std::vector<std::string> deleted, uploaded, checked;
@@ -46,7 +48,7 @@
     folder = name;
     return true;
   }
-  bool FileExists(const char *) override { return true; }
+  bool FileExists(const char *) override { return hasFile; }
   void GetFileList(const char *) override { listed++; }
   int CanUploadFile(const char *, const char *path) override {
     checked.push_back(path);
@@ -97,6 +99,20 @@
     setupUniques.clear();
     failureMessage.Set("");
     ScratchFolderTest::TearDown();
+  }
+  // Writes a setup into the profile's "Monza" folder, opens that folder in the local file
+  // list and chooses the setup there.
+  void ChooseLocal(const std::string &name) {
+    const std::string file = (dir / "Prof" / "Settings" / "Monza" / (name + ".svm")).string();
+    FILE *f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("[setup]\n", f);
+    fclose(f);
+    ASSERT_TRUE(setupManager.fileList.Home());
+    ASSERT_TRUE(setupManager.fileList.Enter("Monza"));
+    local.ClearRows();
+    local.AddPlainRow(name.c_str(), nullptr, nullptr, nullptr, false);
+    local.SelectRow(1, false);
   }
   void ChooseRemote(const char *name) {
     remote.ClearRows();
@@ -169,15 +185,7 @@
 // The confirmed overwrite uploads the local choice from the local file list's own folder,
 // without asking the store again.
 TEST_F(OnlineSetupFileButtons, ConfirmedOverwriteUploadsTheLocalChoice) {
-  const std::string file = (dir / "Prof" / "Settings" / "Monza" / "mine.svm").string();
-  FILE *f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("[setup]\n", f);
-  fclose(f);
-  ASSERT_TRUE(setupManager.fileList.Home());
-  ASSERT_TRUE(setupManager.fileList.Enter("Monza"));
-  local.AddPlainRow("mine", nullptr, nullptr, nullptr, false);
-  local.SelectRow(1, false);
+  ASSERT_NO_FATAL_FAILURE(ChooseLocal("mine"));
   GarageSaveSetupConfirmButton confirm(true);
   EXPECT_EQ(confirm.OnReleased(), -1);
   ASSERT_EQ(store.uploaded.size(), 1u);
@@ -188,6 +196,43 @@
   // Without a local choice nothing goes up.
   local.ClearRows();
   EXPECT_EQ(confirm.OnReleased(), 0);
+  EXPECT_EQ(store.uploaded.size(), 1u);
+}
+
+// An unconfirmed upload over a setup the store has sends nothing: the owner is checked, then
+// the overwrite question or the refusal shows.
+TEST_F(OnlineSetupFileButtons, UploadOverAStoredSetupAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLocal("mine"));
+  EXPECT_EQ(UploadExchangeSelection(nullptr, EXCHANGE_SETUPS, false), -1);
+  ASSERT_FALSE(store.checked.empty());
+  EXPECT_NE(store.checked[0].find("mine.svm"), std::string::npos) << store.checked[0];
+  ASSERT_EQ(setupPages.size(), 1u);
+  EXPECT_NE(setupPages[0], "JOIN FAILURE PAGE");
+  EXPECT_TRUE(store.uploaded.empty()) << "the question uploads nothing";
+  for (int refusal : {GARAGE_NOT_OWNER, GARAGE_TOO_LARGE, GARAGE_UNREADABLE}) {
+    SCOPED_TRACE(refusal);
+    setupPages.clear();
+    failureMessage.Set("");
+    store.ownership = refusal;
+    EXPECT_EQ(UploadExchangeSelection(nullptr, EXCHANGE_SETUPS, false), -1);
+    EXPECT_EQ(setupPages, std::vector<std::string>{"JOIN FAILURE PAGE"});
+    EXPECT_STRNE(failureMessage.Get(), "");
+    EXPECT_TRUE(store.uploaded.empty());
+  }
+}
+
+// A setup the store does not have goes up without a confirmation.
+TEST_F(OnlineSetupFileButtons, UploadOfANewSetupGoesUpAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLocal("mine"));
+  store.hasFile = false;
+  EXPECT_EQ(UploadExchangeSelection(nullptr, EXCHANGE_SETUPS, false), -1);
+  ASSERT_EQ(store.uploaded.size(), 1u);
+  EXPECT_EQ(store.uploaded[0].rfind("driver|", 0), 0u) << store.uploaded[0];
+  EXPECT_NE(store.uploaded[0].find("Monza\\mine.svm"), std::string::npos) << store.uploaded[0];
+  EXPECT_EQ(store.listed, 1);
+  // Without a local choice nothing goes up.
+  local.ClearRows();
+  EXPECT_EQ(UploadExchangeSelection(nullptr, EXCHANGE_SETUPS, false), 0);
   EXPECT_EQ(store.uploaded.size(), 1u);
 }
 
